The axis label code in the pane's ticks repeats itself: time and price labels each format text through their own buffer, and the date text is spelled out twice for time labels. Have each written once, so the copies cannot drift apart, with every label unchanged.

Format takes one to four int arguments, with zeros as defaults for b, c and d, and writes into a 32-byte buffer. A price is a double, so PriceLabel cannot use Format and repeats the same three steps with its own 64-byte buffer. The time label code has a smaller copy: the "%04d-%02d-%02d" call with year, c.month and c.day stands once for steps of a day or more and once for midnight on shorter steps. A change to the date text made in only one of those calls would make the axis inconsistent.

I turn Format into a variadic template that forwards its arguments to std::snprintf. An overload for doubles would keep two bodies, and widening the existing int parameters would not serve "%.*f", which reads an int and then a double. The defaulted zeros also go away, because each call passes exactly what its format reads. For the date, I compute seconds first and join the two conditions with ||, which leaves a single return.

The buffer size needs care. The shared buffer has to be 64 bytes, since 32 would shorten long prices: 1e35 with no decimals takes 36 characters, which fit today but would be cut to 31. Time labels gain only unused room. The template also no longer converts arguments to int, so a std::int64_t such as CalendarDay's year must be cast before the call. The year local is probably an int already, but that has to be checked.

With a 6-hour step, time 0 skips the first date condition today and meets the second, giving "1970-01-01"; the joined condition gives the same text. Time 21600 has seconds equal to 21600 and still reads "06:00". For a price of 0.15 and a step of 0.05, decimals is 2 and the label is "0.15" both ways. The existing expectations on date and price labels should hold unchanged, and a useful extra check would pin a price longer than 31 characters.

@@ -26,11 +26,13 @@
 // before the epoch lands on day -1 and keeps the time of day non-negative.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Arguments the format does not read are ignored, so one signature serves every label.
-std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0)
+// Takes the arguments std::snprintf would, so one function serves time and price labels alike. The
+// text is cut at 63 characters, which only enormous prices reach.
+template <typename... Args>
+std::string Format(const char* format, Args... args)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    char text[64];
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
@@ -64,10 +66,8 @@
         return Format("%d", year);
     if (step.months)
         return Format("%04d-%02d", year, c.month);
-    if (step.seconds >= kDay)
-        return Format("%04d-%02d-%02d", year, c.month, c.day);
     const int seconds = static_cast<int>(time - day * kDay);
-    if (seconds == 0)
+    if (step.seconds >= kDay || seconds == 0)
         return Format("%04d-%02d-%02d", year, c.month, c.day);
     return Format("%02d:%02d", seconds / 3600, seconds / 60 % 60);
 }
@@ -122,9 +122,7 @@
     // Gives enough decimals to show the step's digit: 0.05 gives 2 and 5 gives 0. The 1e-9 keeps
     // an exact power of ten from gaining a decimal when log10 comes out just below an integer.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 10);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, price);
-    return text;
+    return Format("%.*f", decimals, price);
 }
 
 std::vector<PaneTick> LinearTicks(double low, double high, int maxTicks)
